The plane matrix stage's tests build only an 8-bit YUV request, fixed and float. Allocation failures are tried only on one 16-bit fixed-point RGB request. Wide YUV, narrow RGB and float RGB stages are not built here at all, and nothing here runs `qlx_plan_matrix_stage`, the builder that the slice plan uses. Please cover YUV and RGB, each at a narrow and a wide depth and in both variants. The plan's builder should be shown to give the same stage as a direct build, and allocation failures should leak nothing through either entry point.

`BuildsThreePlanesWithBothBlocks` loops over `flt` and passes `QLX_MODEL_YUV`, depth 8 and `kYvu` to `request` each time. That gives two requests, which differ only in the variant. `AllocationFailuresLeakNothing` uses one request: RGB, depth 16, fixed point, full range. Between them the two tests touch three of the eight combinations of model, depth class and variant, and only two of those three go through the first test's checks.

The depth class matters because the parameter block is laid out differently on each side of depth 8. Narrow planes use bytes for samples and 16-bit arithmetic lanes, while wide planes use 16-bit samples and 32-bit lanes. The model matters as well: a YUV request puts an offset on its chroma planes and goes through the Kr/Kb matrices, whereas an RGB request is a pure gamut change with each row divided by its sum. A build that only ever sees YUV at depth 8 says nothing about how the builder hands over the other forms.

The larger gap is the entry point. Both tests call `Host::build`, which forwards to `qlx_build_matrix_stage` with a finished request. The slice plan calls `qlx_plan_matrix_stage` instead, with a context that holds two descriptions, the working frames, the callbacks and the variant. If that function swapped the two descriptions, dropped the variant or lost an error status, neither of these two tests would notice.

I therefore want one table of forms that every build test shares. `kForms` lists YUV at 8 and 10 bits and RGB at 8 and 16 bits, each fixed and float, which makes eight entries. Each entry has a name for `SCOPED_TRACE`, because a bare failure in a loop over eight forms would not say which form broke. Depth 8 is the last narrow depth. Depths 10 and 16 are both wide, and 16 keeps the form that the failure test uses today.

`request_of` turns a form into a request. Components and range follow from the model: YUV takes `kYvu` and short range, RGB takes `kRgb` and full range. That matches what the two tests do now, so the table needs no extra columns for it.

For the first YUV entry, the present line and the new one give the same request: depth 8, minima 16 on all three planes, and maxima 235, 240 and 240. The third entry has no counterpart today. It is YUV at depth 10, and `request` shifts the limits by two, so the minima become 64 and the maxima 940, 960 and 960. An RGB entry at depth 16 gets the limits 0 and 65535.

For the plan's builder I add `Host::plan`, with the same signature as `Host::build`. It takes a request and works backwards to a context that should lead to that request: a source description with the model, the components and the depth, and a target description that also carries the limits. The frames go into the plan input, and the variant goes into the context. The two entry points then take the same argument, so one test can compare them directly.

The source description's limits deliberately stay 0. The limits of the stage belong to the target description, so a builder that read them from the source would clamp everything to 0 and produce different blocks. If I filled both sides alike, that mistake would stay hidden.

The descriptions are written by hand and do not come from `qlx_describe_format`. The point is to feed exactly the values of a form, and a format code would tie each form to one layout's details. The callbacks go into both the plan input and the context, because both records have fields for them and the slice plan probably fills both. The test should not depend on which of the two the builder reads.

`PlanBuildsTheSameStage` builds each form twice, once directly and once through the plan, each with its own `Host`. It compares the driver, both steppers, the plane counts and the rows per step, then the 1612 bytes behind each job. The record and the block hold numbers and no pointers, and the builder documents that it zero-fills both, so a byte comparison of two separate allocations is sound. I compare against the direct build and do not spell out the expected contents a second time, because the direct build is what `BuildsThreePlanesWithBothBlocks` is there to check.

For allocation failures, the present test first runs a successful build to count the attempts and then fails each attempt in turn. That scheme is right and only its input is too narrow, so its body becomes `expect_no_leaks`, which takes the request and a pointer to the `Host` member that starts the build. The test itself then runs that function over the eight forms and both entry points, on the same BT.2020 and BT.709 frames as before. The old single case remains as the entry "RGB 16 fixed" started through `Host::build`.

The attempts are counted anew for every form and entry point. If a build makes three attempts, `n` runs from 1 to 3, and each of these runs must return `QLX_STATUS_OUT_OF_MEMORY` and leave `live()` at 0 after the release. I could count once and reuse the number, but that would assume that the plan's builder allocates exactly as often as the direct one, and I would have to check that. The `ASSERT_GE(calls, 2)` guard now applies to each combination, so no loop can pass by running zero times.

One alternative is a parameterised gtest fixture over the same table. It would give each form its own test name, but it would also change the shape and the names of tests that work well as plain loops. A traced loop keeps the two existing test names and identifies the failing form just as clearly.

What still rests on my reading of the interface is that the plan's builder accepts a context without a route, a kernel entry or a slice 0 stage. The context describes the entry as null when none applies and the slice 0 stage as null in slice 0. The route is probably not needed either, since the request is defined by the descriptions and the frames alone. Only the file's opening comment needs a new clause, because it lists what is covered and the plan's builder now belongs there.

@@ -1,6 +1,6 @@
 // The plane matrix stage's builder: the stage it sets up, its two blocks
-// from the host's callbacks, its request from two descriptions, and
-// allocation failures.
+// from the host's callbacks, its request from two descriptions, the builder
+// that the slice plan runs, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,17 +25,62 @@
     int32_t build(qlx_stage_t* st, const qlx_matrix3_req_t& req) {
         return qlx_build_matrix_stage(st, rec.callbacks()->allocate, rec.callbacks()->user_data, &req);
     }
+    // The slice plan's builder, with a context whose descriptions and frames lead to `req`.
+    int32_t plan(qlx_stage_t* st, const qlx_matrix3_req_t& req) {
+        qlx_format_desc_t in{}, out{};
+        in.model = out.model = req.model;
+        in.plane_count = out.plane_count = 3;
+        for (int i = 0; i < 3; ++i) {
+            in.comp[i] = out.comp[i] = req.components[i];
+            in.depth[i] = out.depth[i] = static_cast<uint8_t>(req.depth);
+            // The limits of `in` stay 0, so a builder that took them would give other blocks.
+            out.clip_min[i] = req.minima[i];
+            out.clip_max[i] = req.maxima[i];
+        }
+        qlx_plan_input_t input{};
+        qlx_stage_build_ctx_t ctx{};
+        input.source = req.src_frame;
+        input.target = req.tgt_frame;
+        input.allocate = ctx.allocate = rec.callbacks()->allocate;
+        input.deallocate = ctx.deallocate = rec.callbacks()->deallocate;
+        input.user_data = ctx.user_data = rec.callbacks()->user_data;
+        ctx.input = &input;
+        ctx.in_desc = &in;
+        ctx.out_desc = &out;
+        ctx.use_float = req.use_float != 0;
+        return qlx_plan_matrix_stage(st, &ctx);
+    }
     void release(qlx_stage_t* st) { qlx_stage_release(st, rec.callbacks()->deallocate, rec.callbacks()->user_data); }
     // Blocks still held; 0 after release() means that each allocation was given back.
     long live() const { return rec.allocations - rec.deallocations; }
 };
 
-// Builds the same YUV request in fixed and float form, each with a new Host so that the counts
-// start at zero.
+// Both models at a narrow (d <= 8) and a wide depth, fixed and float.
+struct Form {
+    const char* name;
+    int32_t model;
+    int32_t depth;
+    bool use_float;
+};
+const Form kForms[] = {
+    {"YUV 8 fixed", QLX_MODEL_YUV, 8, false},   {"YUV 8 float", QLX_MODEL_YUV, 8, true},
+    {"YUV 10 fixed", QLX_MODEL_YUV, 10, false}, {"YUV 10 float", QLX_MODEL_YUV, 10, true},
+    {"RGB 8 fixed", QLX_MODEL_RGB, 8, false},   {"RGB 8 float", QLX_MODEL_RGB, 8, true},
+    {"RGB 16 fixed", QLX_MODEL_RGB, 16, false}, {"RGB 16 float", QLX_MODEL_RGB, 16, true},
+};
+
+// YUV forms are short range, RGB forms full range.
+qlx_matrix3_req_t request_of(const Form& f, const qlx_frame_s& s, const qlx_frame_s& t) {
+    const bool yuv = f.model == QLX_MODEL_YUV;
+    return request(f.model, s, t, f.depth, f.use_float, yuv ? kYvu : kRgb, yuv);
+}
+
+// Builds each form with a new Host so that the counts start at zero.
 TEST(Matrix3Stage, BuildsThreePlanesWithBothBlocks) {
     const qlx_frame_s s = frame(COLOR_PRIMARIES_SMPTE170M, MATRIX_SMPTE170M), t = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709);
-    for (bool flt : {false, true}) {
-        const qlx_matrix3_req_t req = request(QLX_MODEL_YUV, s, t, 8, flt, kYvu);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const qlx_matrix3_req_t req = request_of(f, s, t);
         Host host;
         qlx_stage_t st{};
         ASSERT_EQ(host.build(&st, req), QLX_STATUS_OK);
@@ -68,15 +113,13 @@
 }
 
 // A first build that succeeds counts the allocation attempts; the loop then fails each of them in
-// turn.
-TEST(Matrix3Stage, AllocationFailuresLeakNothing) {
-    const qlx_frame_s s = frame(COLOR_PRIMARIES_BT2020, MATRIX_BT2020_NCL), t = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709);
-    const qlx_matrix3_req_t req = request(QLX_MODEL_RGB, s, t, 16, false, kRgb, false);
+// turn. `start` is Host::build or Host::plan.
+void expect_no_leaks(const qlx_matrix3_req_t& req, int32_t (Host::*start)(qlx_stage_t*, const qlx_matrix3_req_t&)) {
     long calls = 0;
     {
         Host host;
         qlx_stage_t st{};
-        ASSERT_EQ(host.build(&st, req), QLX_STATUS_OK);
+        ASSERT_EQ((host.*start)(&st, req), QLX_STATUS_OK);
         // Read before the release, while the count covers the build alone.
         calls = host.rec.attempts;
         host.release(&st);
@@ -87,11 +130,45 @@
     for (long n = 1; n <= calls; ++n) {
         Host host(n);
         qlx_stage_t st{};
-        EXPECT_EQ(host.build(&st, req), QLX_STATUS_OUT_OF_MEMORY) << n;
+        EXPECT_EQ((host.*start)(&st, req), QLX_STATUS_OUT_OF_MEMORY) << n;
         // Release runs after a failed build too, so it has to cope with a partly built stage. The
         // zeroed st gives it a defined start even when the first allocation fails.
         host.release(&st);
         EXPECT_EQ(host.live(), 0) << n;
+    }
+}
+
+TEST(Matrix3Stage, AllocationFailuresLeakNothing) {
+    const qlx_frame_s s = frame(COLOR_PRIMARIES_BT2020, MATRIX_BT2020_NCL), t = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        expect_no_leaks(request_of(f, s, t), &Host::build);
+        expect_no_leaks(request_of(f, s, t), &Host::plan);
+    }
+}
+
+// The slice plan's builder sets up the stage that a direct build of the same request gives.
+TEST(Matrix3Stage, PlanBuildsTheSameStage) {
+    const qlx_frame_s s = frame(COLOR_PRIMARIES_SMPTE170M, MATRIX_SMPTE170M), t = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const qlx_matrix3_req_t req = request_of(f, s, t);
+        Host direct, planned;
+        qlx_stage_t a{}, b{};
+        ASSERT_EQ(direct.build(&a, req), QLX_STATUS_OK);
+        ASSERT_EQ(planned.plan(&b, req), QLX_STATUS_OK);
+        EXPECT_EQ(b.row_driver, a.row_driver);
+        EXPECT_EQ(b.output_stepper, a.output_stepper);
+        EXPECT_EQ(b.input_stepper, a.input_stepper);
+        EXPECT_EQ(b.input_count, a.input_count);
+        EXPECT_EQ(b.output_count, a.output_count);
+        EXPECT_EQ(b.rows_per_step, a.rows_per_step);
+        // The record and the block hold no pointers, so equal parameters mean equal bytes.
+        EXPECT_EQ(std::memcmp(b.scalar_job.ctx, a.scalar_job.ctx, 1612), 0);
+        EXPECT_EQ(std::memcmp(b.simd_job.ctx, a.simd_job.ctx, 1612), 0);
+        direct.release(&a);
+        planned.release(&b);
+        EXPECT_EQ(planned.live(), 0);
     }
 }
 
